The PostScript name that `GetFontName` gives for a font is often not a legal one. Only spaces are dropped, so brackets, slashes, percent signs, tabs and accented or non-Latin characters go through, and the length has no limit. Software that reads such a name may reject it or misread it.

We want names of printable ASCII without PostScript's delimiters, at most 63 characters long, in which the style survives shortening. A font whose family has no usable character should be reported as having no PostScript name. `GetFontDescription` must still accept the spelling given out today. Ordinary names stay as they are.

The `GE_FONT_NAME_POSTSCRIPT` case in `GetFontName` copies the family and then the style, skips the character `' '` in both, and puts a hyphen between them when the style is not empty. Its comment says that this is how PostScript names are formed, but that covers only well-behaved fonts. A PostScript name may hold printable ASCII without the space and without the delimiters `()[]{}<>/%`, and font names are conventionally limited to 63 characters. The present loops check none of this.

Take the family "Foo Sans (Beta)" with the style "Bold". Today the result is "FooSans(Beta)-Bold", which a PostScript reader splits at the parentheses because they delimit strings. With the new rule the result is "FooSansBeta-Bold". "DejaVu Sans" with "Bold Oblique" gives "DejaVuSans-BoldOblique" both before and after, because that name contains nothing but letters once the spaces are gone.

I filter by what is allowed instead of extending the list of what is skipped. A character stays when it lies above the space and not above `'~'`, and is not one of the ten delimiters. That one test covers tabs and other control characters as well as text outside ASCII. Strings are UTF-8 here, and each byte of a multi-byte character is either negative or above `'~'`, depending on whether `char` is signed. Such a character therefore disappears whole and never leaves half a sequence behind.

Filtering can leave a part empty, and the two parts need different answers. If nothing remains of the style, the name is the family alone, without a hyphen. This also settles a small flaw of today's code: a style made of a single space passes the `empty()` test and gives a name that ends in a hyphen. If nothing remains of the family, as with one written wholly in Japanese, a bare "-Bold" would identify no font, so `GetFontName` returns false and leaves `dst` alone. That is how the function already reports a description that names no font.

I considered transliterating accented letters or substituting a placeholder for them. Transliteration needs tables that do not belong in this helper, and placeholders would make unrelated families look alike. Dropping the characters is what the code already does with spaces, so the result stays predictable: "Müller Sans" becomes "MllerSans".

The length limit needs more care than cutting the finished string. A family of 70 letters with the style "Bold" gives 75 characters today. Cutting at 63 would lose the style completely, and the bold and regular faces of that family would share one name. I shorten the family first instead. The hyphen takes one character, which leaves 62 for the two parts, so "Bold" stays whole and the family keeps 58 letters.

A style can be long too, so it may use whatever the family does not need, but the family always has a claim on up to 31 characters. With a family of 10 characters and a style of 60, the style is cut to 52 and the total is 63. When both parts are very long, each gets 31. When the parts fit together, neither cut takes effect, so names within the limit are not shortened.

`GetFontDescription` compares the candidate from `GetFontName` with the name it receives, so it picks up the new names without further work. Without an extra step, however, a plug-in that kept "FooSans(Beta)-Bold" from an earlier call would no longer find its font. For PostScript lookups I therefore also compare the name with the family and style joined as they are today. This also keeps a Japanese family reachable under its present spelling, although `GetFontName` no longer gives a PostScript name for it.

Both comparisons happen for each face in the same pass, so the first listed face that matches either spelling wins. The alternative is two passes, with the old spelling tried first. The difference shows only when a list holds, say, "Foo(Bar)" before "Foo Bar". Looking up "FooBar" finds the second of them today and will find the first. Both faces then have the PostScript name "FooBar", and the documented rule is that the first face with an equal name is returned, so I prefer the single pass. Families that differ only in the part that is cut off can share a name in the same way, and I note that in the comment.

The lookup now needs the family and style from a description, which `GetFontName` reads inline. I move that reading into a small helper that both functions use, so the condition that the family is a non-empty string is written once. The display, family and style cases receive the same `face` as before and need no change. The rest of the program asks for display and family names, so it should see no difference.

Building the old spelling is simpler than the loops suggest. Joining the family and a non-empty style with a hyphen and then erasing the spaces gives exactly today's text, including the trailing hyphen for a style of one space. That matters, because the comparison is worth having only if it reproduces the names that were really given out.

Tests should pin down the unchanged "DejaVuSans-BoldOblique" and the filtered "FooSansBeta-Bold". They should also check the 63-character result that still ends in "-Bold", and the false return with `dst` untouched for a family without usable characters. For lookups, both "FooSansBeta-Bold" and "FooSans(Beta)-Bold" should return the same description when that face is listed. The installed list can be replaced for tests, so none of these cases depends on the fonts of the machine.

@@ -3,11 +3,68 @@
 
 #include "host/fonts/font_library.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace cinema
 {
 using surfax::fonts::FontFace;
+
+namespace
+{
+// The greatest length of a PostScript font name.
+constexpr std::size_t kMaxPostScriptName = 63;
+
+// Reads family and style of a description; false when it names no font. Only the family has to be a
+// non-empty string; the style is read as given.
+Bool ReadFace(const BaseContainer& description, FontFace& face)
+{
+	const GeData* family = description.GetDataPointer(surfax::fonts::kFontFamily);
+	if (family == nullptr || family->GetType() != DA_STRING || family->GetString().IsEmpty())
+		return false;
+	face.family = family->GetString().GetUtf8();
+	face.style = description.GetString(surfax::fonts::kFontStyle).GetUtf8();
+	return true;
+}
+
+// Family and style joined by a hyphen, without spaces but with all other characters kept.
+std::string JoinedName(const FontFace& face)
+{
+	std::string name = face.family;
+	if (!face.style.empty())
+		name += '-' + face.style;
+	name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+	return name;
+}
+
+// The characters of text that a PostScript name may hold: printable ASCII except the space and the
+// delimiters.
+std::string PostScriptCharacters(const std::string& text)
+{
+	std::string kept;
+	for (const char c : text)
+		if (c > ' ' && c <= '~' && std::string_view("()[]{}<>/%").find(c) == std::string_view::npos)
+			kept += c;
+	return kept;
+}
+
+// The PostScript name of face, or an empty string when its family has no usable character.
+std::string PostScriptName(const FontFace& face)
+{
+	std::string family = PostScriptCharacters(face.family);
+	std::string style = PostScriptCharacters(face.style);
+	if (family.empty() || style.empty())
+		return family.substr(0, kMaxPostScriptName);
+	// The family is shortened first, so that the styles of a long family stay distinct. The style
+	// gives way only where the family would keep less than half of the room.
+	constexpr std::size_t room = kMaxPostScriptName - 1; // without the hyphen
+	style.resize(std::min(style.size(), room - std::min(family.size(), room / 2)));
+	family.resize(std::min(family.size(), room - style.size()));
+	return family + '-' + style;
+}
+} // namespace
 
 void GeClipMap::EnumerateFonts(BaseContainer* dst, GE_CM_FONTSORT sort_mode)
 {
@@ -48,13 +105,9 @@
 {
 	if (font_description == nullptr || dst == nullptr)
 		return false;
-	const GeData* family = font_description->GetDataPointer(surfax::fonts::kFontFamily);
-	// Only the family has to be a non-empty string; the style is read as given.
-	if (family == nullptr || family->GetType() != DA_STRING || family->GetString().IsEmpty())
+	FontFace face;
+	if (!ReadFace(*font_description, face))
 		return false;
-	FontFace face;
-	face.family = family->GetString().GetUtf8();
-	face.style = font_description->GetString(surfax::fonts::kFontStyle).GetUtf8();
 	switch (type)
 	{
 	case GE_FONT_NAME_DISPLAY:
@@ -70,18 +123,10 @@
 	// style adds no hyphen.
 	case GE_FONT_NAME_POSTSCRIPT:
 	{
-		// Family and style without spaces, joined by a hyphen, as PostScript names are formed.
-		std::string name;
-		for (const char c : face.family)
-			if (c != ' ')
-				name += c;
-		if (!face.style.empty())
-		{
-			name += '-';
-			for (const char c : face.style)
-				if (c != ' ')
-					name += c;
-		}
+		// A family without any usable character has no PostScript name.
+		const std::string name = PostScriptName(face);
+		if (name.empty())
+			return false;
 		*dst = String(name);
 		return true;
 	}
@@ -91,7 +136,9 @@
 }
 
 // Rebuilds the flat list on each call and scans it in order. The first face whose name of the
-// given kind equals `name` wins, so a family lookup returns the family's first listed face.
+// given kind equals `name` wins, so a family lookup returns the family's first listed face. The same
+// holds for faces that share a PostScript name after filtering or shortening. A PostScript lookup
+// also accepts the joined name with its characters unfiltered and its length uncut.
 Bool GeClipMap::GetFontDescription(const String& name, GeFontNameType type, BaseContainer* dst)
 {
 	if (dst == nullptr)
@@ -101,8 +148,16 @@
 	for (Int32 i = 0; i < list.GetEntryCount(); ++i)
 	{
 		const BaseContainer* description = list.GetContainerInstance(list.GetIndexId(i));
+		if (description == nullptr)
+			continue;
 		String candidate;
-		if (description != nullptr && GetFontName(description, type, &candidate) && candidate == name)
+		Bool matches = GetFontName(description, type, &candidate) && candidate == name;
+		if (!matches && type == GE_FONT_NAME_POSTSCRIPT)
+		{
+			FontFace face;
+			matches = ReadFace(*description, face) && JoinedName(face) == name.GetUtf8();
+		}
+		if (matches)
 		{
 			*dst = *description;
 			return true;
